On levels where the player squeezes by holding a finger down, the hold hint goes away on the first press and is not shown again. Someone who only taps, or who lets the progress drain to nothing and then stops, gets no further help and can be stuck on a closed-looking level. Please bring the hold hint back after a few short taps in a row that drained away, and after a drained squeeze has been left alone for a few seconds. A hint that has come back should stay up until the player has really held for a moment. Squeezing itself should feel the same.

The hold hint is shown in GetReady, in the branch without an ending, and it is meant to teach that the finger has to stay down. _Press then takes it away: when _t is below 0.01 and the finger is not a carried one, it sets _hintUntilSqueezed to false and calls NoTutorial at once. So the hint goes on the touch itself, before the player has shown that they hold.

Nothing in the drain branch of Update undoes that. When the finger is up, the branch switches the rotator back on, lowers _t by 2 * dt down to 0 and calls _ProgressUpdate. Once _t is 0 the bottle simply waits, with an empty gauge and no hint.

This hurts tappers most, because progress drains twice as fast as it builds. A player has to keep the finger down for more than two thirds of the time to gain anything by tapping. Someone who taps with equal time on and off always falls back to 0, and the one message that would explain why disappeared with their first touch.

Take a tap of 0.2 s. Today _t climbs to about 0.2, the finger lifts, and _t is back at 0 about 0.1 s later. The second, third and tenth taps run the same way, and the hint stays hidden throughout. With the new rule, the first two such taps still pass without comment, and when the third has drained the hint comes up again. The fourth press leaves it up, and it goes only when _t reaches 0.5.

The second case is a player who does hold, say for 1 s, and then lets go. Today _t is gone after another 0.5 s and the level stands still with no hint. Under the new rule this squeeze does not count as a tap, since it passed 0.5 s, but it is still a lost squeeze. If no finger comes down for 3 s after the drain, the hint returns.

The file already has the right idea for how a returned hint should behave. A carried finger keeps the hint until _t reaches kCarriedHintSeconds, through _hintUntilSqueezed. I reuse that flag for a press that lands while the hint is due, but with 0.5 s instead of 0.1 s. A tap can easily last 0.1 s, so the shorter limit would take the hint away from the very player it came back for.

The rule needs a little memory: how many taps in a row were lost, whether the current squeeze was a real hold, and how long the bottle has rested. I keep these in a small component, HoldReminder, local to this source file and placed on the stage's own object. It only answers questions, while Squeeze still decides when the hint is switched. That leaves the class's declared interface untouched, which matters because the ending code and the tests use it.

The alternative the code suggests is a delayed call by name, as with Invoke("_Release", 0.5f). It would do for the idle case, but it would have to be cancelled on every press, on completion and on hiding, and it cannot count taps. Advancing the idle time from the drain part of Update avoids this, because the time moves only in frames where no finger is squeezing and _t is exactly 0. A finished squeeze has _t at −1, so it never counts as resting.

I also considered showing the hint again every time _t reaches 0. That is simpler, but it would flash the hint at a player who merely adjusts a finger, and it would nag people who already know how to hold. Three taps in a row, or 3 s of quiet, are better signs of confusion. A squeeze that reaches 0.5 s sets the tap count back to zero, so an experienced player who now and then taps is left alone.

The very short tap needs care. The frame of the release adds no time, so a finger that goes down in one frame and up in the next leaves _t at 0 and never enters the drain branch. If I counted lost squeezes inside that branch, these taps would be missed. The check therefore stands after it and covers any frame with no squeezing finger and _t at 0, and the first such frame after a press is what marks the squeeze as lost.

The time before the first press must not count either. The hint from GetReady is still up then, and a player who waits a while before touching the bottle should see it go on the first press as it does now. HoldReminder starts measuring idle time only after a squeeze has been lost. GetReady resets it beside the call that queues _Release, so taps from an earlier level do not carry over. The ending's branch in GetReady stays as it is, with its swipe hint.

_squeezeTime can be set per scene, so a squeeze could be shorter than 0.5 s. Then the stage would complete with the returned hint still up. I cap the limit at _squeezeTime, and since the test runs before _ProgressUpdate, the hint is gone by the time the bar is full. For a carried finger the limit stays 0.1 s in any squeeze at least that long.

The rest of the press stays put: the bar reset, the SoftImpact pulse and the 0.01 test are the same, and neither the gain nor the drain of _t changes. What someone watching the stage will notice is that _holdTutorial can become active again after the first press, and that it can stay active under a finger that is not a carried one. The comment over _Press has to say so, because it describes only the carried case.

Tests should pin down both ways back and the way out. Two 0.2 s taps leave _holdTutorial inactive and a third one brings it back after the drain; a following press keeps it active at _t 0.3 and has cleared it once _t passes 0.5. A 1 s hold that drains keeps the hint hidden at first and shows it after 3 s without a touch. Two taps, then a hold beyond 0.5 s, then two more taps must not bring it back as long as the pauses are short. An opening with a long wait before the first press should still lose the hint on that press.

@@ -6,6 +6,8 @@
  * and _ProgressUpdate turns it into bar, bottle, rope and candies. With an ending, Update leaves
  * _t alone and ForceUpdate sets it. A negative _t means the squeeze is closed. _NextLevel ends the
  * level and pays once per Show.
+ * Without an ending, HoldReminder brings the hold hint back for a player who only taps, or who
+ * leaves a drained squeeze alone.
  */
 #include "game/stages/squeeze/squeeze.h"
 
@@ -40,6 +42,82 @@
 
 // Seconds a carried finger squeezes before the hold hint goes.
 constexpr float kCarriedHintSeconds = 0.1f;
+
+// A squeeze that reaches this many seconds counts as a hold, a shorter one as a tap. A hint that
+// came back goes only at this point.
+constexpr float kHeldSeconds = 0.5f;
+
+// Taps lost in a row before the hold hint comes back.
+constexpr int kTapsBeforeHint = 3;
+
+// Seconds a drained squeeze is left alone before the hold hint comes back.
+constexpr float kIdleHintSeconds = 3.0f;
+
+// Remembers how the player's squeezes went since the squeeze opened, and from that whether the
+// hold hint is due again. It only keeps count: Squeeze reports to it and switches the hint. It
+// lives as a component on the stage's own object.
+class HoldReminder : public eng::Component {
+public:
+    // A new opening: no squeeze was lost yet.
+    void Reset() {
+        _pressed = false;
+        _held = false;
+        _lost = false;
+        _due = false;
+        _taps = 0;
+        _idle = 0.0f;
+    }
+
+    // A finger went down, on an empty squeeze or part-way through one.
+    void Pressed() { _pressed = true; }
+
+    // The squeeze stands at `seconds` under the finger. A hold shows that the player knows how, so
+    // the count of taps starts again.
+    void Squeezed(float seconds) {
+        if (seconds < kHeldSeconds) return;
+        _held = true;
+        _due = false;
+        _taps = 0;
+    }
+
+    // One frame with no squeezing finger and no progress. True in the frame the hint becomes due.
+    bool Rested(float dt) {
+        const bool wasDue = _due;
+        if (_pressed) {
+            // The first rest after a press: that squeeze is lost, and the waiting starts here.
+            _pressed = false;
+            _lost = true;
+            _idle = 0.0f;
+            if (!_held && ++_taps >= kTapsBeforeHint) _due = true;
+            _held = false;
+        } else if (_lost) {
+            // Before the first lost squeeze the hint from GetReady is still up, so that wait does
+            // not count.
+            _idle += dt;
+            if (_idle >= kIdleHintSeconds) _due = true;
+        }
+        return _due && !wasDue;
+    }
+
+    // The hint came back and the player has not held since.
+    bool Due() const { return _due; }
+    // Seconds to squeeze before a hint kept over the finger goes.
+    float HintSeconds() const { return _due ? kHeldSeconds : kCarriedHintSeconds; }
+
+private:
+    bool _pressed = false; // a finger went down since the last rest
+    bool _held = false;    // the current squeeze reached kHeldSeconds
+    bool _lost = false;    // some squeeze of this opening drained to nothing
+    bool _due = false;
+    int _taps = 0;
+    float _idle = 0.0f;
+};
+
+// The object's reminder, made on first use.
+HoldReminder& ReminderOf(eng::GameObject* go) {
+    auto* reminder = go->GetComponent<HoldReminder>();
+    return reminder ? *reminder : *go->AddComponent<HoldReminder>();
+}
 
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
@@ -203,6 +281,8 @@
     // A negative value stops the timed shaping in Update, even part-way.
     _animTime = -1.0f;
     if (!_hasEnding) {
+        // The hint goes up for the first time below; what an earlier level counted is void.
+        ReminderOf(gameObject()).Reset();
         Invoke("_Release", 0.5f);
         SetActive(_swipeTutorial, false);
         SetActive(_holdTutorial, true);
@@ -214,15 +294,17 @@
 }
 
 // Only a squeeze starting from nothing resets the bar and touches the hints; pressing again
-// part-way simply carries on. A carried finger leaves the hint up for Update to clear after
-// kCarriedHintSeconds.
+// part-way simply carries on. A carried finger, or a press while the hint has come back, leaves
+// the hint up for Update to clear after the reminder's HintSeconds.
 void Squeeze::_Press(bool carried) {
     _isSwiping = true;
+    HoldReminder& reminder = ReminderOf(gameObject());
+    reminder.Pressed();
     if (_t < 0.01f) {
         if (_progressBar) _progressBar->UpdateVal(0.0f);
         Haptics::SoftImpact();
-        _hintUntilSqueezed = carried;
-        if (!carried) NoTutorial();
+        _hintUntilSqueezed = carried || reminder.Due();
+        if (!_hintUntilSqueezed) NoTutorial();
     }
 }
 
@@ -283,10 +365,14 @@
         _isSwiping = false;
     } else if (_isSwiping && eng::Input::GetMouseButton(0)) {
         _t += dt;
-        if (_hintUntilSqueezed && _t >= kCarriedHintSeconds) {
+        HoldReminder& reminder = ReminderOf(gameObject());
+        // Capped at the whole squeeze, so that a very short one does not finish under the hint.
+        if (_hintUntilSqueezed && _t >= std::min(reminder.HintSeconds(), _squeezeTime)) {
             _hintUntilSqueezed = false;
             NoTutorial();
         }
+        // After the test above, which still needs to know whether the hint had come back.
+        reminder.Squeezed(_t);
         _ProgressUpdate();
         // _t is −1 by now, so a press handled in this same frame would set the bar back to 0.
         if (_done) return;
@@ -301,6 +387,9 @@
         _t = std::max(0.0f, _t - 2.0f * dt);
         _ProgressUpdate();
     }
+    // Outside the drain above, because a tap too short to add any time never drains. Exactly 0: a
+    // negative _t is a closed squeeze, which needs no hint.
+    if (!_isSwiping && _t == 0.0f && ReminderOf(gameObject()).Rested(dt)) SetActive(_holdTutorial, true);
 }
 
 // Update calls this only while on hold. The freezer moves at 20 units a second and is destroyed
